When signing out or deleting the account fails, the user stays on the account screen but keyboard focus is lost, because the button they pressed was greyed during the call. Focus should return to that button so they can retry, unless it has moved elsewhere meanwhile.

confirmSignOut calls render() with busy_ set, which greys both buttons for the length of the call. GTK 3 clears the window's focus when the focused widget becomes insensitive, and it does not restore that focus when the widget becomes sensitive again. The second render() therefore makes the button usable but leaves the window without a focus widget. On success this hardly matters, because the session change takes the user out of the shell. After a failure the user is still here, and has to tab back through the screen to try again.

The deletion has the same problem. Its failure path shows errorGeneric after the final render() and does nothing about focus. It already has a failed flag to hook into, whereas the sign-out only logs the exception, so it needs a flag of its own. I keep the sign-out failure free of a message, since the existing comment states that as the intended behaviour.

An unconditional grab_focus() would be shorter, but the call can take a while and the user may have moved to another control or another tab. I therefore restore focus only when the window's get_focus() is null and the button is mapped. Asking for focus before the final render() would not work either, because an insensitive widget refuses it. The call has to come after that render(). The success path stays out of it, as there is no point in focusing a button on a screen that is being left.

Take a sign-out pressed with Enter whose signOut() throws. Today get_focus() is null once the coroutine ends; with the change it is signOut_. If the user has focused a settings row in the meantime, get_focus() is that row both today and afterwards. Tests should pin down both cases for the sign-out and the deletion, and check that the deletion still shows its error message.

@@ -13,6 +13,7 @@
 #include <gtkmm/clipboard.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/viewport.h>
+#include <gtkmm/window.h>
 
 #include "core/async/spawn.h"
 #include "core/input_formatters.h"
@@ -54,6 +55,13 @@
 void setTextButton(Gtk::Button& button, const std::string& text) {
   button.set_label(text);
   setAccessibleName(button, text);
+}
+
+// Greying a focused button leaves the window with no focus at all. This gives it back to the
+// button, unless another widget has taken it or the button is off screen by now.
+void refocusButton(Gtk::Button& button) {
+  auto* window = dynamic_cast<Gtk::Window*>(button.get_toplevel());
+  if (window && !window->get_focus() && button.get_mapped()) button.grab_focus();
 }
 
 // Used for the reveal, copy and QR buttons, whose accessible names and icons are set later in
@@ -717,15 +725,19 @@
   busy_ = true;
   // This render greys both buttons for the length of the call.
   render();
+  bool failed = false;
   try {
     // The session change then takes the user out of the shell.
     co_await services_.session.signOut();
   } catch (...) {
     logSwallowed("signing out");
-  }
-  // Cleared on success and on failure alike; a failed sign-out is only logged, with no message.
+    failed = true;
+  }
+  // Cleared on success and on failure alike; a failed sign-out is logged, with no message.
   busy_ = false;
   render();
+  // Only after the render, since a greyed button cannot take the focus.
+  if (failed) refocusButton(signOut_);
 }
 
 Task<void> AccountScreen::confirmDelete() {
@@ -748,7 +760,10 @@
   }
   busy_ = false;
   render();
-  if (failed) showMessage(this->l10n().errorGeneric());
+  if (failed) {
+    showMessage(this->l10n().errorGeneric());
+    refocusButton(delete_);
+  }
 }
 
 }  // namespace kivaro
